The mask tests check name lookup with the heart mask alone, so a lookup fault that hits one of the other masks by its spelling can go unnoticed. Also, when the embedded table and the test's list of masks differ in length, the failure gives two sizes and no name. Please check each listed mask in lower case, in mixed case and with slightly wrong names, which must find nothing. A failure should name the listed mask that cannot be found, or the embedded mask that the list leaves out.

The name test starts from `FindMaskResource("TBOXHEARTTRANSITIONPLUGIN")` and asserts that this one result is not empty. The heart mask is thus the sample from which the rule about case is judged. `FindMaskResource` promises more than that: it compares a resource name without regard to case, for any embedded mask, and it returns an empty span when there is none. The build generates the table behind it from a set of JPEG files, so I want the promise checked for each row of `kMasks`.

The second weakness is in the first test. `ASSERT_EQ(MaskResourceTable().size(), kMaskCount)` rightly stops the test before `Decoded()[n]` is used with a table of the wrong length. Its failure, however, prints only the two sizes. The `SCOPED_TRACE(kMasks[n].Name)` that would name a mask comes inside the loop after the assertion, so it is never reached in that case. Somebody who embeds a mask and forgets its row has to compare the two lists by hand.

For the surplus entry I add `EntriesWithoutRow`, which goes through `MaskResourceTable()` and collects the name of each entry that no row of `kMasks` finds. It compares data pointers, not names. This reuses the lookup's own idea of a match, so the helper needs no second case-insensitive comparison, and it does not matter how the table spells its names. I expect its result to be an empty string, just before the size assertion. An `EXPECT_EQ` is right there because the assertion should still run and still stop the test when the lengths differ.

Suppose the table gains an entry called `TBOXEXTRATRANSITIONPLUGIN` without a row. Today the first test fails with a table size that is one larger than `kMaskCount`, and nothing else. With the helper, the same run first reports the string " TBOXEXTRATRANSITIONPLUGIN" where "" is expected, together with the words "embedded masks without a row in kMasks". After that, the size assertion fails as before.

The opposite case is a row whose mask is missing from the table. A new test covers it by looking up each row's name and expecting bytes, with the row's name in a `SCOPED_TRACE`. I use `EXPECT_FALSE` there and not an assertion, so that one missing mask does not hide the state of the rows after it. For such a row the recased names also find nothing, so their comparisons hold trivially, and the emptiness check is the one that reports the gap.

For the spellings I derive the variants from the row's name instead of typing them beside each row. `RecasedNames` returns the name in lower case and the name with every second character lowered. For the heart mask these are `tboxhearttransitionplugin` and `TbOxHeArTtRaNsItIoNpLuGiN`. Both must give the same data pointer and the same size as the exact name. The mixed form matters because a lookup that merely retries a wholly lowered or wholly raised table could pass the lower-case check and still fail on it. `std::tolower` needs an argument that is representable as `unsigned char`, hence the cast.

The wrong names are derived in the same way: the last character dropped, the first character dropped, and an `X` appended. For the heart mask they are `TBOXHEARTTRANSITIONPLUGI`, `BOXHEARTTRANSITIONPLUGIN` and `TBOXHEARTTRANSITIONPLUGINX`. Each must return an empty span, which pins down that the whole name is compared and not a prefix or a suffix. None of them can be another mask's name as long as the rows keep the common beginning and the common ending that the heart name shows, which is probably the naming rule for all of them.

I keep the heart test as it is, because its literal spellings are easy to read and do not depend on a helper. The new checks should pass with the present table: its length already has to equal `kMaskCount`, and the rows presumably each find a different mask, so no entry is left over. The only new headers are `<algorithm>` for `std::any_of` and `<cctype>` for `std::tolower`. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -99,10 +101,34 @@
     return sum / (kW * kH);
 }
 
+// The names of the embedded masks that no row of kMasks finds, each after a space.
+std::string EntriesWithoutRow() {
+    std::string names;
+    for (const TMaskResource& entry : MaskResourceTable()) {
+        const bool hasRow = std::any_of(std::begin(kMasks), std::end(kMasks), [&](const TMaskCase& m) {
+            return FindMaskResource(m.Name).data() == entry.Data;
+        });
+        if (!hasRow) names += std::string(" ") + entry.Name;
+    }
+    return names;
+}
+
+// The name in lower case, and with every second character in lower case.
+std::vector<std::string> RecasedNames(const std::string& name) {
+    std::string lower = name, mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        lower[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+        if (i % 2 == 1) mixed[i] = lower[i];
+    }
+    return {lower, mixed};
+}
+
 // Each channel pair may differ by at most 2, which allows a slight tint. The blue minimum must
 // reach 32 or lower and the maximum 224 or higher, so the blue channel covers nearly all of
 // 0..255.
 TEST(MaskResources, EveryMaskDecodesGreyAtItsSizeAndSpansTheGreyRange) {
+    // Names a surplus mask, where the sizes below only show that there is one.
+    EXPECT_EQ(EntriesWithoutRow(), "") << "embedded masks without a row in kMasks";
     // The ASSERT stops the test before Decoded()[n] can be read past a table of the wrong length.
     ASSERT_EQ(MaskResourceTable().size(), kMaskCount);
     for (size_t n = 0; n < kMaskCount; ++n) {
@@ -163,6 +189,24 @@
     }
 }
 
+// EXPECT rather than ASSERT, so that one missing mask does not hide the rows after it.
+TEST(MaskResources, EveryMaskIsFoundInAnyCaseButNotByANearMiss) {
+    for (const TMaskCase& m : kMasks) {
+        SCOPED_TRACE(m.Name);
+        const std::string name = m.Name;
+        const auto exact = FindMaskResource(name);
+        EXPECT_FALSE(exact.empty());
+        for (const std::string& spelling : RecasedNames(name)) {
+            const auto found = FindMaskResource(spelling);
+            EXPECT_EQ(found.data(), exact.data()) << spelling;
+            EXPECT_EQ(found.size(), exact.size()) << spelling;
+        }
+        // The last character dropped, the first one dropped, and one appended.
+        for (const std::string& miss : {name.substr(0, name.size() - 1), name.substr(1), name + "X"})
+            EXPECT_TRUE(FindMaskResource(miss).empty()) << miss;
+    }
+}
+
 TEST(MaskResources, NamesCompareWithoutRegardToCaseAndUnknownOnesFindNothing) {
     const auto upper = FindMaskResource("TBOXHEARTTRANSITIONPLUGIN");
     ASSERT_FALSE(upper.empty());
